The window procedure tests pin down an escaping exception for WM_SETTEXT alone, and there the object throws before it has written any answer. Nothing checks that an answer written before the throw is discarded, or that a window can still be created and destroyed when the object fails on WM_NCCREATE or WM_NCDESTROY. Please let the tests make the object fail on a message of their choice, and cover those three situations, including that each failure is reported. These are the moments when a regression would leave a wrong answer or a broken window.

The probe has a single switch for failure, the bool refuseText, and Handle consults it only when the message is WM_SETTEXT. At that point result is untouched, because the line that writes 42 comes later and only runs for kAnswer. So the one failing message the tests can produce is a text change on a finished window, thrown before any answer exists. That is the mildest case the window procedure has to survive.

The procedure promises more than this. Its comment says that a message that fails goes to the default procedure, whichever message it is. It passes its own local LRESULT to Handle by reference, so an owner can write an answer and then throw. The answer is ignored only because Shielded yields false after an exception and the procedure then calls DefWindowProcW. A rewrite that returned result on failure would hand back a half-finished answer. The WM_SETTEXT test would probably notice that through its TRUE, but only as a 0 that nobody wrote, which says little about a real answer being dropped.

I replace the bool with refused, a UINT naming the message the probe throws at. WM_NULL serves as its resting value, since that message carries no meaning and none of these tests sends it. The alternative is one bool per case, but then every new situation needs another member and another condition in Handle. A std::optional would state "none" more formally, yet it buys nothing here. Handle now writes 42 for kAnswer before it checks refused, so refusing kAnswer gives exactly the sequence of write, then throw. Without a refusal the probe still answers 42 to kAnswer and returns false for other messages.

With a selectable message, the fixed text "no text today" no longer fits. I build the text from the message number in a small function, Refusal, which both the probe and the expectations use. For WM_SETTEXT, whose value is 12, the recorded failure changes from "no text today" to "no message 12 today". The existing check stays an exact comparison of the whole failures vector, and it now also proves which message failed.

Take kAnswer as an example. At present SendMessageW with kAnswer on a fresh window gives 42, and no setting of the probe can make it fail. With refused set to kAnswer, result becomes 42, the exception escapes, and the caller gets 0 from DefWindowProcW, which does nothing with a WM_APP message. Sending it twice should leave two equal entries in failures, which pins that each failure is reported and not just the first. Setting refused back to WM_NULL brings 42 back.

Creation needs a probe that is already set to fail before its window exists, and SetUp has made the fixture's window by the time a test body runs. So I move the CreateWindowExW call into a static Create that takes the probe, and SetUp uses it with probe_. The new test declares its own Probe before its UniqueWindow, so the window is destroyed while the probe is still alive. WM_NCCREATE stores the object in the user data before it forwards the message, and DefWindowProcW answers TRUE to it. The window must therefore exist, failures must hold one entry, and kAnswer must still give 42.

At the other end, WM_NCDESTROY is the last message a window receives. The user data still points at the probe then, so the exception has to be reported even while the window is going away. The test keeps the raw HWND, calls window_.Reset(), and checks the single failure and that IsWindow is false. Resetting the fixture's owner leaves it empty, so its destructor does not destroy the window a second time. I leave WM_CLOSE out, because its default handling destroys the window behind the owner's back and would only complicate the cleanup.

These expectations follow from the window procedure as it stands, so I expect them to hold without touching it. The tests still need a display, like the ones already here. The Win32 calls involved are ordinary ones, and std::to_string comes from the string header that the file already includes.

@@ -18,20 +18,22 @@
 constexpr UINT kAnswer = WM_APP + 1;  // the probe answers 42
 constexpr const wchar_t* kClassName = L"VorlaneWindowProcedureTest";
 
-// The object behind the window: it answers kAnswer, refuses WM_SETTEXT by throwing when told to, and
-// keeps what reached it.
+// What the probe's exception says when it refuses `message`.
+std::string Refusal(UINT message) { return "no message " + std::to_string(message) + " today"; }
+
+// The object behind the window: it answers kAnswer, refuses one message of the test's choice by
+// throwing, after it has written its answer, and keeps what reached it.
 struct Probe {
   bool Handle(HWND window, UINT message, WPARAM, LPARAM, LRESULT& result) {
     if (message == WM_NCCREATE) created = window;
-    if (message == WM_SETTEXT && refuseText) throw std::runtime_error("no text today");
-    if (message != kAnswer) return false;
-    result = 42;
-    return true;
+    if (message == kAnswer) result = 42;
+    if (message == refused) throw std::runtime_error(Refusal(message));
+    return message == kAnswer;
   }
   void Failed(const std::exception& error) noexcept { failures.emplace_back(error.what()); }
 
   HWND created = nullptr;
-  bool refuseText = false;
+  UINT refused = WM_NULL;  // WM_NULL, which no test sends: none
   std::vector<std::string> failures;
 };
 
@@ -40,9 +42,13 @@
   void SetUp() override {
     ASSERT_TRUE(win32::RegisterWindowClass({kClassName, &win32::WindowProcedure<Probe>}))
         << "error " << GetLastError() << ", also when a test before registered the class";
-    window_.Reset(
-        CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), &probe_));
+    window_.Reset(Create(probe_));
     ASSERT_TRUE(window_) << "no window (error " << GetLastError() << "): is there a display?";
+  }
+
+  static HWND Create(Probe& probe) {
+    return CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr),
+                           &probe);
   }
 
   HWND Window() const { return window_.Get(); }
@@ -59,13 +65,39 @@
 }
 
 TEST_F(WindowProcedure, AnEscapingExceptionIsReportedAndTheMessageGetsTheDefaultHandling) {
-  probe_.refuseText = true;
+  probe_.refused = WM_SETTEXT;
   EXPECT_EQ(SendMessageW(Window(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"shown anyway")), TRUE);
-  EXPECT_EQ(probe_.failures, std::vector<std::string>{"no text today"});
+  EXPECT_EQ(probe_.failures, std::vector<std::string>{Refusal(WM_SETTEXT)});
   wchar_t text[32] = {};
   GetWindowTextW(Window(), text, 32);
   EXPECT_STREQ(text, L"shown anyway") << "the default procedure set the text";
   EXPECT_EQ(SendMessageW(Window(), kAnswer, 0, 0), 42) << "the window goes on";
 }
 
+TEST_F(WindowProcedure, AnAnswerWrittenBeforeTheExceptionDoesNotCount) {
+  probe_.refused = kAnswer;
+  EXPECT_EQ(SendMessageW(Window(), kAnswer, 0, 0), 0) << "the default procedure's answer, not the probe's";
+  EXPECT_EQ(SendMessageW(Window(), kAnswer, 0, 0), 0);
+  EXPECT_EQ(probe_.failures, std::vector<std::string>(2, Refusal(kAnswer))) << "each failure is reported";
+  probe_.refused = WM_NULL;
+  EXPECT_EQ(SendMessageW(Window(), kAnswer, 0, 0), 42);
+}
+
+TEST_F(WindowProcedure, AnExceptionInTheFirstMessageDoesNotStopTheCreation) {
+  Probe probe;
+  probe.refused = WM_NCCREATE;
+  const win32::UniqueWindow window(Create(probe));
+  ASSERT_TRUE(window) << "the default procedure lets the creation go on";
+  EXPECT_EQ(probe.failures, std::vector<std::string>{Refusal(WM_NCCREATE)});
+  EXPECT_EQ(SendMessageW(window.Get(), kAnswer, 0, 0), 42) << "the object stays behind the window";
+}
+
+TEST_F(WindowProcedure, AnExceptionInTheLastMessageDoesNotStopTheDestruction) {
+  const HWND window = Window();
+  probe_.refused = WM_NCDESTROY;
+  window_.Reset();
+  EXPECT_EQ(probe_.failures, std::vector<std::string>{Refusal(WM_NCDESTROY)});
+  EXPECT_FALSE(IsWindow(window));
+}
+
 }  // namespace
